When `CHECKBOEKINGSPERIODE` tells the user that a period is closed, the message says only that the given date falls in a closed period. It does not say which period that is, nor which later date would be accepted, and for period 0, the opening balance, speaking of a date makes little sense. Please let a caller pass mode 2 to get a message that names the closed period and year, and gives the next open period of that fiscal year or says that there is none. The return value, mode 0 and the message for other nonzero modes must stay as they are.

`CHECKBOEKINGSPERIODE` reads the year's row, notes whether the mark for the requested period is set, and, if `mode` is nonzero, shows a box with one fixed sentence. That sentence is the same for any year and any period. The function knows both numbers, and inside the `read_year` callback it has all thirteen closed marks in its hands, but it keeps a single `bool` and drops the rest. The user is therefore told that the date is wrong without being told which period was tested or where the booking could go instead.

The need is clearest where a period is derived from a date or typed as a number. A user who enters a document late in a year with several closed months has to try dates one after another until the box stays away. For period 0 the sentence is also simply off, because the opening balance is not something a user reaches by giving a date. Everything needed for a better answer is in the row that is already read, so no second read is required.

I considered rewriting the sentence for every nonzero mode. That would change what current callers show: the journal browser passes 1, and there may be tests that compare the text. `mode` is already the parameter that decides how the user is told, and today any nonzero value gives the same box, so giving the value 2 a more specific text is the compatible way in. The signature does not change, and the promise that a nonzero mode tells the user still holds. One thing remains to be checked: the journal entry code passes a variable called `request` as the mode, and if that can be 2, it gets the new text as well. That would still be a correct message, but it should be a conscious choice.

The text has to be composed inside the callback, because the row is the file manager's own buffer and the next read overwrites it. The box, on the other hand, should stay outside the callback, as it does now, so that the table is not held open while the user looks at the message. So the callback fills a `std::string` that starts out as the existing sentence, and the show call uses whatever that string holds. Building it only when the period is closed and the mode is 2 keeps the other modes on their present path.

Searching for the next open period means testing the marks repeatedly, and that test with its `period + 1` offset already stands twice, once in `period_state` and once in `CHECKBOEKINGSPERIODE`. A third copy would be an invitation to an off-by-one, so I put the test in one helper, `marked_closed`, and let all three uses go through it. The comparison with 12 moves along with it and still comes before the index. `CHECKBOEKINGSPERIODE` keeps its own test on 12 too, since that spares it a table read for a period that counts as open anyway.

Take 2026 with January to March closed and the other months open, and a call for period 2. With mode 1 the text is "De opgegeven datum valt binnen een afgesloten periode.", and mode 2 gives the same today. Afterwards mode 1 is unchanged, while mode 2 gives "De periode februari 2026 is afgesloten.", then a line break, then "De eerstvolgende open periode is april 2026." The line break is written as '|', which the message service turns into a new line. The return value is 1 in both cases.

The search runs only forward, from the period after the closed one up to 12. For a closed period 12 there is nothing left to search, so the second line reads "Boekjaar 2026 heeft geen latere open periode.", and the same line appears when every later month is closed. That wording stays true even if an earlier month is open. I do not look into the following year, because that would need another row, and the year may not exist. For period 0 the name is "beginbalans 2026", and the search starts at January.

A test should pin down the two-line text for a closed month with a closed month after it, the closed period 12, and period 0. It should also check that mode 1 still shows the old sentence, that mode 0 shows nothing, and that mode 2 shows nothing for an open period, for a year without a row and for period 13. The results of `period_state` for periods 0, 12 and 13 deserve a check as well, since its test now goes through the shared helper.

@@ -5,6 +5,8 @@
  * stands.
  */
 #include "ovlogic/periods.h"
+
+#include <string>
 
 #include "ovbase/dictionary/globals_session.h"
 #include "ovbase/dictionary/managers.h"
@@ -45,6 +47,33 @@
   return true;
 }
 
+// Whether the year's row marks `period` closed. Period 0 reads element 1, period 12 element 13.
+// The test on 12 comes first and keeps the index within the row; a higher period counts as open.
+bool marked_closed(const BASISJAAR& baj, int period) {
+  return period <= 12 && baj.PERIODEGESLOTEN[period + 1] != 0;
+}
+
+// The mode of CHECKBOEKINGSPERIODE whose message names the closed period and the next open one.
+constexpr std::uint8_t name_period = 2;
+
+// What a message calls `period` (0 to 12) of `year`: "maart 2026", for period 0 "beginbalans 2026".
+std::string period_name(int year, int period) {
+  static constexpr const char* names[] = {"beginbalans", "januari",   "februari", "maart",    "april",
+                                          "mei",         "juni",      "juli",     "augustus", "september",
+                                          "oktober",     "november",  "december"};
+  return names[period] + (" " + std::to_string(year));
+}
+
+// The message text for the closed `period` of the year in `baj`. Only later periods are offered,
+// and only those of the same year: the next year has a row of its own.
+std::string closed_period_text(const BASISJAAR& baj, int year, int period) {
+  const std::string closed = "De periode " + period_name(year, period) + " is afgesloten.|";
+  int next = period + 1;
+  while (marked_closed(baj, next)) ++next;
+  if (next > 12) return closed + "Boekjaar " + std::to_string(year) + " heeft geen latere open periode.";
+  return closed + "De eerstvolgende open periode is " + period_name(year, next) + ".";
+}
+
 }  // namespace
 
 bool fiscal_year_exists(std::int16_t year) {
@@ -59,9 +88,7 @@
 
 PeriodState period_state(const BASISJAAR* year_row, std::uint8_t period) {
   if (year_row == nullptr) return {};
-  // Period 0 reads element 1, period 12 element 13. The test on 12 comes first and keeps the index
-  // within the row; a higher period counts as open.
-  return {.year_exists = true, .closed = period <= 12 && year_row->PERIODEGESLOTEN[period + 1] != 0};
+  return {.year_exists = true, .closed = marked_closed(*year_row, period)};
 }
 
 rt::DateNum warranty_end(rt::DateNum from, int months) {
@@ -76,11 +103,16 @@
 
 std::uint8_t CHECKBOEKINGSPERIODE(std::int16_t year, std::uint8_t period, std::uint8_t mode) {
   bool closed = false;
+  std::string text = "De opgegeven datum valt binnen een afgesloten periode.";
   if (period <= 12)
-    ovlogic::read_year(year, [&](const BASISJAAR& baj) { closed = baj.PERIODEGESLOTEN[period + 1] != 0; });
+    ovlogic::read_year(year, [&](const BASISJAAR& baj) {
+      closed = ovlogic::marked_closed(baj, period);
+      // Composed here, while the row is still in the manager's buffer.
+      if (closed && mode == ovlogic::name_period) text = ovlogic::closed_period_text(baj, year, period);
+    });
   if (closed && mode != 0)
     rt::message_service()->show({.title = "Boekingsperiode gesloten!",
-                                      .text = "De opgegeven datum valt binnen een afgesloten periode.",
+                                      .text = text,
                                       .icon = rt::MessageIcon::Exclamation,
                                       .buttons = rt::MessageButtons::Ok});
   return closed ? 1 : 0;
